The keyboard tests leave several promises of the keyboard controls unchecked. Space is never pressed, nor is the down arrow. No test follows the focus once the focused card is played, or checks that the ring goes away when no card is playable. The blocked-board test tries only D, H and Escape, and F is never compared with a tap on the +5 button. Please cover these cases, so that a key that drifts from the tap it stands for, or a ring left on a departed card, fails a test. Existing checks must stay.

The keyboard component makes a compact set of promises. The arrows move a ring over the playable cards, Enter or Space plays the focused card, D, U, W and F stand for taps on the pile and the booster buttons, and a blocker refuses them all. The tests pin down part of that. What remains is behaviour a player meets within the first few moves, so I want it covered before anyone reworks the focus logic.

The clearest gap is what happens after a card is played. The comparison session presses SDLK_RIGHT twice and SDLK_RETURN, waits until the board is idle and then compares the final state. That state says nothing about the focus or the ring. If the ring stayed where the played 7 had been, the session would still match its tapped counterpart, because a tapping player never looks at the ring.

To test the focus after a play I need a board where the answer is unique. On the existing cross, playing the 7 leaves two 9s and a 4 on a current 7, and none of those is playable, so that board shows only the hiding half. I therefore want a small second level: a 9, a 10 and a 4 in a row, with an 8 as the opening card. Only the 9 plays at first, and only the 10 plays after it.

The walk through that level is short. With the 8 current, SDLK_RIGHT focuses card 0. Space plays it, so current() is 0, and the focus must move to card 1, with the ring at that card's world position. A second Space makes current() 1. The remaining 4 does not play on a 10, so focused() must be NO_CARD and the ring inactive.

I also want to leave that empty state again. The level fixes the card at pile position 2 as a 5. With four pile cards, position 3 is the opening 8, so position 2 is what D draws next. The 4 plays on a 5, and an arrow press must then find card 2. I press the arrow rather than assert that the ring returns by itself, because the interface does not promise that. With a single playable card, the arrow gives the same answer in either case.

While nothing is focused I press Enter as well and expect cardsLeft() to stay at 1. The likely mistake here is an index taken from NO_CARD, or a tap sent to a stale position. It costs one key press in a state the test has already reached.

The down arrow needs its own layout. On the cross, the upper card sits exactly between the two lower playable cards, so a test of SDLK_DOWN there would pin down a tie-break that nobody has promised. A column with a 9 on top, a 4 in the middle and a 7 below has no tie. The 4 does not play on an 8, so the step down must pass over it, just as the existing test expects of the step right.

In that column I avoid depending on which card the first arrow picks. The interface does not say whether the choice follows key order or distance, and the two rules could disagree here. Two presses of SDLK_UP end on the top card whichever card the first press chose. One SDLK_DOWN must then give card 2, and another must leave the focus there.

Space could get a separate test, but the comparison session already asks the right question, which is whether a key leaves the table exactly where the tap does. Its lambda takes a bool, so it can only say keys or taps. If it takes the key that plays the focused card, with SDLK_UNKNOWN meaning taps, the same session serves Enter and Space. Today session(true) always means SDLK_RETURN. Afterwards there are three runs on the same seed, and both keyboard runs are compared with the tapped one.

F has a similar gap. The existing check presses it on an empty pile and expects five cards, which shows that it works but not that it equals the button. I want a second comparison that taps add5Btn in one run and presses F in the other, both from the same seed. The level used for the hint arrows already has the empty pile, so I give it a name and use it in both places instead of writing it out twice.

That comparison reads the state straight after the press, without waiting for the cards to land. The existing F check relies on the same thing, since it expects drawCards() to hold five cards at once. Waiting would only add a dependency on the flights. I also keep the count of five inside each run, because two runs in which both the key and the tap did nothing would compare equal.

The blocked-board test has the narrowest key list. It presses D, H and Escape, then checks the pile, the arrows and the loading flag. A booster key that skipped the blocker check could spend coins during the deal without failing anything there. I want it to press the right arrow, Enter, Space, U, W and F too, and to check that the cards on the tableau, the coin balance and the booster uses do not change.

I deliberately do not assert the focus while the board is blocked. The component's comment says that no key acts on the table then, and moving a ring is arguably not acting on the table. Comparing cardsLeft() and coinNum with their values from just before the presses is safe, because no frame runs in between and the deal cannot change them itself. The booster counters can simply be compared with zero, since the level has only just started.

None of this needs a change outside the tests, and every existing expectation stays. The main thing to watch is determinism. The cards that matter have fixed ranks, and the comparison runs share a seed and a starting balance of 5000. The one inference I rely on is that pile positions count from the bottom, which agrees with position 3 of 4 being the opening card. The test checks the drawn rank explicitly, so a wrong reading would show up there and not as a puzzling focus failure.

@@ -22,6 +22,17 @@
 MapData cross() {
   return level({card(0, 9, S, -200, 0), card(1, 4, S, 0, 0), card(2, 7, H, 200, 0), card(3, 9, C, 0, 250)}, 4,
                {fixedDraw(3, H, 8)});
+}
+
+// On the current 8 the 9 plays, then the 10; the 4 waits for the 5 that is drawn next.
+MapData climb() {
+  return level({card(0, 9, S, -200, 0), card(1, 10, H, 0, 0), card(2, 4, C, 200, 0)}, 4,
+               {fixedDraw(3, H, 8), fixedDraw(2, S, 5)});
+}
+
+// A 9 to play on the current 8, and no card left in the pile.
+MapData emptyPile() {
+  return level({card(0, 9, S, 0, 0), card(1, 4, S, 200, 0)}, 1, {fixedDraw(0, H, 8)});
 }
 
 void press(TableFixture& t, int key) { t.app.app().input().keyDown(key); }
@@ -58,65 +69,133 @@
   EXPECT_EQ(keys->focused(), 0);
 }
 
+TEST(KeyboardPlay, UpAndDownPassOverACardThatDoesNotPlay) {
+  TableFixture t;
+  GameControl& gc = t.start(
+      level({card(0, 9, S, 0, 250), card(1, 4, S, 0, 0), card(2, 7, H, 0, -200)}, 4, {fixedDraw(3, H, 8)}), 6);
+  ASSERT_TRUE(t.untilIdle());
+  auto* keys = gc.node()->getComponent<KeyboardPlay>();
+  ASSERT_TRUE(keys);
+  press(t, SDLK_UP);
+  press(t, SDLK_UP);  // at the top, whichever card the first arrow picked
+  EXPECT_EQ(keys->focused(), 0);
+  press(t, SDLK_DOWN);
+  EXPECT_EQ(keys->focused(), 2);
+  press(t, SDLK_DOWN);  // nothing further down
+  EXPECT_EQ(keys->focused(), 2);
+}
+
+TEST(KeyboardPlay, TheFocusMovesOnWhenItsCardIsPlayed) {
+  TableFixture t;
+  GameControl& gc = t.start(climb(), 6);
+  ASSERT_TRUE(t.untilIdle());
+  auto* keys = gc.node()->getComponent<KeyboardPlay>();
+  ASSERT_TRUE(keys);
+  press(t, SDLK_RIGHT);
+  ASSERT_EQ(keys->focused(), 0);
+  press(t, SDLK_SPACE);
+  ASSERT_TRUE(t.untilIdle());
+  EXPECT_EQ(gc.model().current(), 0);
+  EXPECT_EQ(keys->focused(), 1);  // the 10 plays on the 9
+  EXPECT_TRUE(ring(gc)->active());
+  EXPECT_EQ(ring(gc)->worldPosition(), gc.gameCards()[1]->node()->worldPosition());
+  press(t, SDLK_SPACE);
+  ASSERT_TRUE(t.untilIdle());
+  EXPECT_EQ(gc.model().current(), 1);
+  EXPECT_EQ(keys->focused(), NO_CARD);  // the 4 does not play on the 10
+  EXPECT_FALSE(ring(gc)->active());
+  press(t, SDLK_RETURN);  // no card under the ring
+  EXPECT_EQ(gc.cardsLeft(), 1);
+  press(t, SDLK_d);
+  ASSERT_TRUE(t.untilIdle());
+  EXPECT_EQ(gc.model().card(gc.model().current()).point, 5);
+  press(t, SDLK_RIGHT);
+  EXPECT_EQ(keys->focused(), 2);
+}
+
 TEST(KeyboardPlay, AKeyAndATapOnTheSameCardGiveTheSameResult) {
+  // `playKey` plays the focused card; SDLK_UNKNOWN: taps instead of keys.
+  auto session = [](int playKey) {
+    const bool keyboard = playKey != SDLK_UNKNOWN;
+    TableFixture t(7);
+    DataManager::GetGameData().coin = 5000;
+    GameControl& gc = t.start(cross(), 6);
+    EXPECT_TRUE(t.untilIdle());
+    if (keyboard) {
+      press(t, SDLK_RIGHT);
+      press(t, SDLK_RIGHT);
+      press(t, playKey);  // the 7
+    } else {
+      EXPECT_TRUE(t.tap(gc.gameCards()[2]));
+    }
+    EXPECT_TRUE(t.untilIdle());
+    if (keyboard)
+      press(t, SDLK_d);
+    else
+      EXPECT_TRUE(t.tap(gc.drawCards().back()));
+    EXPECT_TRUE(t.untilIdle());
+    if (keyboard)
+      press(t, SDLK_u);
+    else
+      EXPECT_TRUE(t.press(gc.undoBtn));
+    EXPECT_TRUE(t.untilIdle());
+    if (keyboard)
+      press(t, SDLK_w);
+    else
+      EXPECT_TRUE(t.press(gc.wildBtn));
+    EXPECT_TRUE(t.untilIdle());
+    return state(gc);
+  };
+  const std::string tapped = session(SDLK_UNKNOWN);
+  EXPECT_EQ(session(SDLK_RETURN), tapped);
+  EXPECT_EQ(session(SDLK_SPACE), tapped);
+  EXPECT_NE(tapped.find("\"wild\":1"), std::string::npos) << tapped;
+  EXPECT_NE(tapped.find("\"undo\":1"), std::string::npos) << tapped;
+}
+
+TEST(KeyboardPlay, KeysAreRefusedLikeTapsWhileTheBoardIsBlocked) {
+  TableFixture t;
+  GameControl& gc = t.start(cross(), 6);
+  t.app.advance(0.5f);  // the deal: the blocker is up
+  ASSERT_TRUE(gc.panel->active());
+  const size_t pile = gc.drawCards().size();
+  const int left = gc.cardsLeft();
+  const int32_t coins = gc.coinNum;
+  for (int key : {SDLK_RIGHT, SDLK_RETURN, SDLK_SPACE, SDLK_d, SDLK_u, SDLK_w, SDLK_f, SDLK_h, SDLK_ESCAPE})
+    press(t, key);
+  EXPECT_EQ(gc.drawCards().size(), pile);
+  EXPECT_EQ(gc.cardsLeft(), left);
+  EXPECT_EQ(gc.coinNum, coins);
+  for (int32_t used : gc.boostersUsed) EXPECT_EQ(used, 0);
+  EXPECT_TRUE(gc.jiantouList.empty());
+  EXPECT_FALSE(Utils::isLaoding);
+}
+
+TEST(KeyboardPlay, HShowsTheHintArrowsAndFTheFiveCardsOfAnEmptyPile) {
+  TableFixture t;
+  GameControl& gc = t.start(emptyPile(), 6);
+  ASSERT_TRUE(t.untilIdle());
+  press(t, SDLK_h);
+  EXPECT_EQ(gc.jiantouList.size(), 1u);
+  press(t, SDLK_f);  // the tutorial's free +5
+  EXPECT_EQ(gc.drawCards().size(), 5u);
+}
+
+TEST(KeyboardPlay, FAndATapOnTheAddFiveButtonGiveTheSameResult) {
   auto session = [](bool keyboard) {
     TableFixture t(7);
     DataManager::GetGameData().coin = 5000;
-    GameControl& gc = t.start(cross(), 6);
-    EXPECT_TRUE(t.untilIdle());
-    if (keyboard) {
-      press(t, SDLK_RIGHT);
-      press(t, SDLK_RIGHT);
-      press(t, SDLK_RETURN);  // the 7
-    } else {
-      EXPECT_TRUE(t.tap(gc.gameCards()[2]));
-    }
-    EXPECT_TRUE(t.untilIdle());
-    if (keyboard)
-      press(t, SDLK_d);
-    else
-      EXPECT_TRUE(t.tap(gc.drawCards().back()));
-    EXPECT_TRUE(t.untilIdle());
-    if (keyboard)
-      press(t, SDLK_u);
-    else
-      EXPECT_TRUE(t.press(gc.undoBtn));
-    EXPECT_TRUE(t.untilIdle());
-    if (keyboard)
-      press(t, SDLK_w);
-    else
-      EXPECT_TRUE(t.press(gc.wildBtn));
-    EXPECT_TRUE(t.untilIdle());
+    GameControl& gc = t.start(emptyPile(), 6);
+    EXPECT_TRUE(t.untilIdle());
+    if (keyboard)
+      press(t, SDLK_f);
+    else
+      EXPECT_TRUE(t.press(gc.add5Btn));
+    EXPECT_EQ(gc.drawCards().size(), 5u);
     return state(gc);
   };
   const std::string tapped = session(false);
   EXPECT_EQ(session(true), tapped);
-  EXPECT_NE(tapped.find("\"wild\":1"), std::string::npos) << tapped;
-  EXPECT_NE(tapped.find("\"undo\":1"), std::string::npos) << tapped;
-}
-
-TEST(KeyboardPlay, KeysAreRefusedLikeTapsWhileTheBoardIsBlocked) {
-  TableFixture t;
-  GameControl& gc = t.start(cross(), 6);
-  t.app.advance(0.5f);  // the deal: the blocker is up
-  ASSERT_TRUE(gc.panel->active());
-  const size_t pile = gc.drawCards().size();
-  press(t, SDLK_d);
-  press(t, SDLK_h);
-  press(t, SDLK_ESCAPE);
-  EXPECT_EQ(gc.drawCards().size(), pile);
-  EXPECT_TRUE(gc.jiantouList.empty());
-  EXPECT_FALSE(Utils::isLaoding);
-}
-
-TEST(KeyboardPlay, HShowsTheHintArrowsAndFTheFiveCardsOfAnEmptyPile) {
-  TableFixture t;
-  GameControl& gc = t.start(level({card(0, 9, S, 0, 0), card(1, 4, S, 200, 0)}, 1, {fixedDraw(0, H, 8)}), 6);
-  ASSERT_TRUE(t.untilIdle());
-  press(t, SDLK_h);
-  EXPECT_EQ(gc.jiantouList.size(), 1u);
-  press(t, SDLK_f);  // the tutorial's free +5
-  EXPECT_EQ(gc.drawCards().size(), 5u);
 }
 
 TEST(KeyboardPlay, EscapeGivesUpAndTheKeysDieWithTheScreen) {
